Several checks in the chat edit tests let wrong results through. The whisper test would not notice a recent name lost along with the oldest. Posted message 44 is not shown to change the offered names. The roster tests can read past a name set whose last name lacks its zero, accept a late member by length alone, and leave their watching frame alive after a failed assertion. The `ChatCopyText` cases set aside a spare character but do not look at it. Tighten these checks so that such faults fail in their own test, without changing the program.

These tests are meant to pin down the completion names and `ChatCopyText`, but some checks accept results that are plainly wrong. I look for places where a faulty program still gets a pass, or where a failing test leaves something behind. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The first gap is in the whisper names. After the ninth name, the test asks that the packed set lacks `N1` and contains `N9`. Nothing asks about `N2` to `N8`. Suppose the list lost `N2` together with `N1`: the set would hold seven names, `N1` would be absent, `N9` would be present, and both checks would pass although a recent name is gone.

With the new lines, the same seven-name set fails twice. The loop over `N2` to `N9` misses `N2` and prints it, and the count of unpacked names is 7 where `CHAT_WHISPER_NAMES` is 8. The count also catches the opposite fault, a duplicate or a stray extra name, which the presence checks alone would accept.

I do not compare the eight names in a fixed order here. The set is probably built with the most recent name first, but these lines do not establish that for whisper names, and a name moved to the front does not cause a rebuild. Presence plus an exact count says what the test needs without tying it to an order it has not shown.

The second gap is message 44. The header states that posted messages 38 and 44 both rebuild the names. The lines at the end of the name set test leave the guild, see that 45 does nothing, and then count one broadcast after 38. They do not look at what that broadcast contained, and no rebuild there is caused by 44. A handler that ignored 44 would go unnoticed.

I therefore look into the broadcast after 38: `Gil` must be gone and `Fay` must still be there. I do not demand the exact set at this point. The test's own character is also known through the guild, and once the guild is left it is not certain from here how the own name is treated. Checking the two names avoids resting on that.

Then the guild is joined again under the same name with `Gil` online. The count must still be 1 before the message, and 44 must take it to 2 with the set equal to `expected`, the full set that the test has already compared. Under a handler that skips 44, the count stays 1 and the `ASSERT_EQ` stops the test there. The disabled case then needs a different roster change, because `Gil` is already listed, so it leaves the guild instead and expects the count to stay at 2.

The third gap is the `names` lambda in the roster test. It advances by `length(at) + 1`, and `length` looks for a zero without knowing where the set ends. If the last name had no terminating zero, the walk would run on into whatever follows the live elements, and a zero that happens to lie there would make the result look correct. The header promises that each coded string carries its zero, so that is a fault the test should report.

`UnpackNames` searches inside a `std::u16string` of exactly `Count()` characters. A properly packed set of `Pip` and `Gil` gives the same two strings as before. If the zero after `Gil` were missing, `find` would give `npos`, the helper would record a failure and stop, and the comparison would fail as well because only `Pip` comes back. Since the whisper test needs the same splitting, the helper belongs at file scope rather than inside one test, and the `coded` lambda moves next to it.

The fourth problem is cleanup. Both roster tests create a frame, hand it to `ChatEditWatchRoster` and destroy it with plain calls near the end. In the flood test an `ASSERT_EQ` that fails in between returns from the test body first, so `FrameDestroy` is not reached. The fixture's teardown may clear frames anyway, which I would have to check, but a test should not depend on that for a frame it made itself.

I put the frame into a small class whose destructor destroys it. `RosterWatcher` creates the frame under the root with the same arguments as now, registers it only if creation succeeded, and frees the released ids after destroying it. The roster test has to lose its frame halfway through, so the class also has a `Destroy` that can be called early. It clears the id, so the destructor then does nothing. Repeating the cleanup before each assertion would be easy to forget in the next test.

The flood test also accepts the late member by size alone. `Count()` must equal the old length plus the coded length of `Late` plus 1, and any other name of the same coded length would satisfy that. I keep the size check and add a search for the coded `Late`. I do not expect it at the end of the set, because the generated member names come in alphabetical order, so the existing comparison cannot tell joining order from sorted order.

The last gap is in the `ChatCopyText` cases. Each destination has `c.count + 1` characters filled with `?`, so one character lies beyond the count passed to the function, yet no check reads it. Take `abc` with a count of 1: the expected text is empty. If the function wrote zeros to both `dest[0]` and `dest[1]`, today's comparison would still see an empty string and pass. The new check on `dest[c.count]` finds a zero instead of `?` and fails. The text comparison changes too: it now reads exactly the expected text and its zero, so a missing terminator cannot lead it out of the vector. For `  Name (away)` with a count of 4, that is `  N` and the zero, four characters that fit the count exactly.

What remains is to make sure that nothing existing gets weaker. The absence of `N1`, the roster comparisons, the size after `Late` and the case numbers in the copy messages all stay. The guard comparison uses `EXPECT_TRUE` with `==`, because older gtest versions may not print a `char16_t` well.

@@ -30,6 +30,62 @@
 }
 
 using Lines = std::vector<std::string>;
+using Names = std::vector<std::u16string>;
+
+// The coded strings of a packed name set, without their terminating zeros.
+// A last string that lacks its zero fails the test.
+Names UnpackNames(const std::u16string& packed) {
+    Names out;
+    for (size_t at = 0; at < packed.size();) {
+        const size_t end = packed.find(u'\0', at);
+        if (end == std::u16string::npos) {
+            ADD_FAILURE() << "the last name has no terminating zero";
+            break;
+        }
+        out.push_back(packed.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+Names CurrentNames() {
+    TArray<char16_t> set;
+    ChatEditGetNameSet(&set);
+    return UnpackNames(std::u16string(set.Ptr(), set.Count()));
+}
+
+Names CodedNames(std::initializer_list<const char16_t*> list) {
+    Names out;
+    for (const char16_t* name : list)
+        out.push_back(Coded(CHAT_NAME_TEXT, name));
+    return out;
+}
+
+// A child of the frame system's root, as the interface's root is, that
+// watches the roster. It goes with the test's scope, so a failed assertion
+// leaves no watching frame behind.
+class RosterWatcher {
+public:
+    RosterWatcher() : m_frame(FrameCreate(FrameGetId(FrameGetRoot()), 0, 90, FrameDefProc, nullptr, nullptr)) {
+        if (m_frame)
+            ChatEditWatchRoster(m_frame);
+    }
+    ~RosterWatcher() { Destroy(); }
+    RosterWatcher(const RosterWatcher&) = delete;
+    RosterWatcher& operator=(const RosterWatcher&) = delete;
+
+    bool IsWatching() const { return m_frame != 0; }
+    void Destroy() {
+        if (!m_frame)
+            return;
+        FrameDestroy(m_frame);
+        FrameFreeReleasedIds();
+        m_frame = 0;
+    }
+
+private:
+    FrameId m_frame;
+};
 
 TEST_F(ChatTest, HistoryRecallsOlderAndNewerLines) {
     for (const char16_t* line : {u"a", u"b", u"c"}) {
@@ -87,7 +143,9 @@
     ChatEditGetNameSet(&set);
     const std::u16string packed(set.Ptr(), set.Count());
     EXPECT_EQ(packed.find(Coded(CHAT_NAME_TEXT, u"N1")), std::u16string::npos);
-    EXPECT_NE(packed.find(Coded(CHAT_NAME_TEXT, u"N9")), std::u16string::npos);
+    for (const char16_t* name : {u"N2", u"N3", u"N4", u"N5", u"N6", u"N7", u"N8", u"N9"})
+        EXPECT_NE(packed.find(Coded(CHAT_NAME_TEXT, name)), std::u16string::npos) << Shown(name);
+    EXPECT_EQ(UnpackNames(packed).size(), CHAT_WHISPER_NAMES);
     // Moving a listed name to the front does not rebuild.
     ChatEditAddWhisperName(u"N5");
     EXPECT_EQ(m_nameSets.size(), 1u);
@@ -120,13 +178,22 @@
     ChatEditOnPostedMessage(45);
     EXPECT_TRUE(m_nameSets.empty());
     ChatEditOnPostedMessage(38);
+    ASSERT_EQ(m_nameSets.size(), 1u);
+    const std::u16string guildless(m_nameSets.back().begin(), m_nameSets.back().end());
+    EXPECT_EQ(guildless.find(Coded(CHAT_NAME_TEXT, u"Gil")), std::u16string::npos);
+    EXPECT_NE(guildless.find(Coded(CHAT_NAME_TEXT, u"Fay")), std::u16string::npos);
+    // The guild is back: message 44 rebuilds as well.
+    JoinGuild(u"Me");
+    GuildMember(u"Gil", 1);
     EXPECT_EQ(m_nameSets.size(), 1u);
+    ChatEditOnPostedMessage(44);
+    ASSERT_EQ(m_nameSets.size(), 2u);
+    EXPECT_EQ(std::u16string(m_nameSets.back().begin(), m_nameSets.back().end()), expected);
     // Disabled: nothing is rebuilt.
     ChatEditDisableNames();
-    JoinGuild(u"Me");
-    GuildMember(u"Gil", 1);
+    LeaveGuild();
     ChatEditRefreshNames();
-    EXPECT_EQ(m_nameSets.size(), 1u);
+    EXPECT_EQ(m_nameSets.size(), 2u);
 }
 
 // Players of the own party who are present are names; absent ones, those of
@@ -162,52 +229,34 @@
 // clients broadcast the changes; once it is gone, the names wait for the
 // next rebuild.
 TEST_F(ChatTest, NamesFollowTheRosterWhileAFrameWatchesIt) {
-    auto names = [] {
-        TArray<char16_t> set;
-        ChatEditGetNameSet(&set);
-        std::vector<std::u16string> out;
-        for (const char16_t* at = set.Ptr(); at < set.Ptr() + set.Count(); at += std::char_traits<char16_t>::length(at) + 1)
-            out.emplace_back(at);
-        return out;
-    };
-    auto coded = [](std::initializer_list<const char16_t*> list) {
-        std::vector<std::u16string> out;
-        for (const char16_t* name : list)
-            out.push_back(Coded(CHAT_NAME_TEXT, name));
-        return out;
-    };
-    // A child of the frame system's root, as the interface's root is.
-    const FrameId watcher = FrameCreate(FrameGetId(FrameGetRoot()), 0, 90, FrameDefProc, nullptr, nullptr);
-    ASSERT_TRUE(watcher);
-    ChatEditWatchRoster(watcher);
-    ChatEditEnableNames();
-    EXPECT_TRUE(names().empty());
+    RosterWatcher watcher;
+    ASSERT_TRUE(watcher.IsWatching());
+    ChatEditEnableNames();
+    EXPECT_TRUE(CurrentNames().empty());
 
     JoinGuild(u"Me");
     GuildMember(u"Gil", 1);
-    EXPECT_EQ(names(), coded({u"Gil"}));
+    EXPECT_EQ(CurrentNames(), CodedNames({u"Gil"}));
     CharCliPlayerAdd(4, 0, {}, u"Pip");
     CharCliPlayerAdd(5, 0, {}, u"Dov");
     PartyOf(2, {{4, true}, {5, false}}, true);
-    EXPECT_EQ(names(), coded({u"Pip", u"Gil"}));
+    EXPECT_EQ(CurrentNames(), CodedNames({u"Pip", u"Gil"}));
     LeaveGuild();
-    EXPECT_EQ(names(), coded({u"Pip"}));
-
-    FrameDestroy(watcher);
-    FrameFreeReleasedIds();
+    EXPECT_EQ(CurrentNames(), CodedNames({u"Pip"}));
+
+    watcher.Destroy();
     JoinGuild(u"Me");
     GuildMember(u"Gil", 1);
-    EXPECT_EQ(names(), coded({u"Pip"}));
+    EXPECT_EQ(CurrentNames(), CodedNames({u"Pip"}));
     ChatEditRefreshNames();
-    EXPECT_EQ(names(), coded({u"Pip", u"Gil"}));
+    EXPECT_EQ(CurrentNames(), CodedNames({u"Pip", u"Gil"}));
 }
 
 // A guild's roster comes a member at a time: the names are rebuilt and
 // offered once, at the next frame, not once for every member.
 TEST_F(ChatTest, ARosterFloodOffersTheNamesOnce) {
-    const FrameId watcher = FrameCreate(FrameGetId(FrameGetRoot()), 0, 90, FrameDefProc, nullptr, nullptr);
-    ASSERT_TRUE(watcher);
-    ChatEditWatchRoster(watcher);
+    const RosterWatcher watcher;
+    ASSERT_TRUE(watcher.IsWatching());
     ChatEditEnableNames();
     m_nameSets.clear();
     JoinGuild(u"Me");
@@ -230,8 +279,8 @@
     TArray<char16_t> set;
     ChatEditGetNameSet(&set);
     EXPECT_EQ(set.Count(), expected.size() + Coded(CHAT_NAME_TEXT, u"Late").size() + 1);
-    FrameDestroy(watcher);
-    FrameFreeReleasedIds();
+    const std::u16string packed(set.Ptr(), set.Count());
+    EXPECT_NE(packed.find(Coded(CHAT_NAME_TEXT, u"Late")), std::u16string::npos);
 }
 
 TEST_F(ChatTest, FragmentsKeepTheUnsentText) {
@@ -268,7 +317,10 @@
     for (const auto& c : cases) {
         std::vector<char16_t> dest(c.count + 1, u'?');
         ChatCopyText(dest.data(), c.in.c_str(), c.count);
-        EXPECT_EQ(std::u16string(dest.data()), c.out) << (&c - cases);
+        // The text with its terminating zero lies within the count; the
+        // character after the count stays as it was.
+        EXPECT_EQ(std::u16string(dest.data(), c.out.size() + 1), c.out + std::u16string(1, 0)) << (&c - cases);
+        EXPECT_TRUE(dest[c.count] == u'?') << (&c - cases);
     }
 }
 
